When a scanner step or reader in the exchange code returns false, it can still have changed the caller's variables. An out-of-range number or year is stored, an unknown name sets the index to the count, and a refused clock can flip `has_seconds`. `read_fraction` also adds to whatever microseconds are already there, so reusing a `told_time` gives a wrong fraction.

A failed call should leave its output arguments as they were. A successful clock or fraction should depend on its text alone, so a clock starts with zero microseconds. Accepted texts, failure records and cursor positions must stay the same.

Apart from `take_word`, the functions here all return a bool, and those that read a value deliver it through reference parameters. That works well only if the caller knows what the references hold after false. At present the answer differs from function to function, and in `read_clock` it even depends on how far the text got before it failed.

The ranged `number` is the simplest case. It passes the caller's `value` straight to the plain overload and tests the range afterwards. For a month field with the text "13", a range of 1 to 12 and a `value` of 0 beforehand, the call returns false with a span of two at the month's start, yet `value` is now 13. The refused number sits in the caller's variable as if it had been accepted.

`read_year` does the same with more steps. `lowest` is the astronomical form of the first library year -4713, which is -4712, so "-004713" is one year too early. The present code computes `is_known` as false, still stores -4713 in `year`, and only then records `ka_invalid_year` for the seven characters. `name` writes `index` before it knows whether anything matched, so an unknown word leaves `index` equal to `count`, which is one past the last valid entry of the names.

`read_clock` can leave a mixture of old and new. Suppose a `told_time` holds 08:15 without seconds, so `second_of_day` is 29700 and `has_seconds` is false. Reading "12:30:61" into it with `needs_seconds` false sets `has_seconds` to true because a colon follows the minute, and then the second is refused. The result is 29700 with `has_seconds` true, a combination that neither text contains.

`read_fraction` has a different fault, and it shows on success. It uses `+=` on `time.microsecond`, which is right only while that member is zero. With a `told_time` that already holds 250000, reading ".25" gives 500000 instead of 250000. Two readings of ".99" give 1980000, which is more than a second's worth of microseconds. When the text has no point, the function returns true and keeps whatever fraction was there.

The callers I know of probably hide all this, because they chain these calls with `||` or `&&` and give up at the first false, most likely with fresh variables. But `scanner` has `back_to`, which exists so that a reader can return to an earlier place and try again. A second attempt with the same variables is therefore a natural thing to write, and it should not inherit leftovers from the first one.

The rule I want is that nothing is stored until the call has succeeded. In the ranged `number` and in `read_year` I read into a local called `read`, test that local, return through `fails` if it is out of range, and assign the output just before returning true. In `name` the comparison with `end` comes first, and `index` is computed only for a name that was found. For "13" the local becomes 13, the same failure is recorded, and `value` remains 0. For "-004713" the caller's `year` stays as it was.

For `read_clock` I collect the result in a local `told_time` named `told` and assign the whole struct at the end. The 08:15 example then keeps 29700 and false after "12:30:61" is refused. Assigning the whole struct also means that `microsecond` goes back to its default of zero, which a caller can notice if it sets that member before reading the clock. I think that is right, because the clock comes before its fraction in the text.

That reset matters for one caller in particular. The ISO reader calls `read_fraction` only when `has_seconds` is true, so after a clock such as "12:30" nothing else would clear an old fraction. The RFC 3339 code calls `read_clock` and then `read_fraction`, so it gets zero followed by the fraction of the text, which is what it gets today from a fresh `told_time`.

For `read_fraction` I sum into a local `microsecond` that starts at zero, and assign it once at the end, whether or not there was a point. ".25" then gives 250000 whatever the member held before, and a text without a point gives 0. A point with no digit after it still fails at the same position with a length of one, and the member is not touched. The Unix reader calls `read_fraction` without `read_clock`, so it is useful that the function does not depend on somebody else having cleared the member.

I considered saving the old values on entry and putting them back on failure. That needs a restore at each failing return, and a return added later could easily miss it. Returning the value in an optional would make the rule part of the type, but it changes signatures that the other exchange readers call and breaks their `||` chains. Asking each caller to reset its `told_time` would spread the rule over several files and would do nothing for `number`, `name` or `read_year`.

The cursor is deliberately not part of this. After a failure it stays where reading stopped, and `read_year` itself uses `in.at() - start` as the length of its span. Rewinding would alter what callers see after false, and they already have `back_to`. All conditions, codes, field names and spans keep their present values, so each text is accepted or refused exactly as before, with the same record.

The one point that still has to be checked is whether any caller looks at an output after false, for example by comparing `index` with `count` instead of using the returned bool. I consider that unlikely, since the bool says the same thing. The comments also need care: the remark in `name` about `index` being left at `count` becomes false and has to go, and the description at the top should state the new rule, so that the next reader added here follows it.

Tests should preload each output with a value that no text produces and check that it survives a failure: month "13", year "-004713", an unknown name, the clock "12:30:61", and a lone ".". On the success side, a `told_time` preloaded with 250000 microseconds should give 250000 after ".25", and 0 after either an empty fraction or the clock "12:30". The failing cases should also assert code, position and length, because those are what must not move.

@@ -2,8 +2,10 @@
  * Scanner steps and the shared readers for years, dates, clocks, fractions and weekday checks,
  * each of which advances one scanner and returns false after recording the first failure through
  * fails. read_date builds on read_year, number and is_day, while read_clock and read_fraction fill
- * one told_time. After a failure the cursor stays where reading stopped, and the failure record
- * keeps the span of text to blame.
+ * one told_time. Nothing is stored in a caller's variable before the call has succeeded: one that
+ * returns false leaves its output arguments as they were, and one that returns true replaces what
+ * an earlier attempt has stored there. After a failure the cursor stays where reading stopped, and
+ * the failure record keeps the span of text to blame.
  */
 #include "exchange_reading.h"
 
@@ -41,11 +43,15 @@
 bool scanner::number(int digits, int low, int high, int& value, ka_error code, const char* field) noexcept
 {
     const std::size_t start = at_;
-    if (!number(digits, value, code, field))
+    int read = 0;
+    if (!number(digits, read, code, field))
         return false;
     // The range is tested after the digits are taken, so a month of "13" fails with a span of two
-    // at the month's start.
-    return (low <= value && value <= high) || fails(code, start, static_cast<std::size_t>(digits), field);
+    // at the month's start. The 13 itself does not reach `value`.
+    if (read < low || high < read)
+        return fails(code, start, static_cast<std::size_t>(digits), field);
+    value = read;
+    return true;
 }
 
 bool scanner::name(const std::string_view* names, int count, bool in_any_case, int& index, ka_error code,
@@ -60,9 +66,12 @@
     const std::string_view* const found = std::find_if(names, end, [&](std::string_view each) {
         return std::equal(word.begin(), word.end(), each.begin(), each.end(), same);
     });
+    // An unknown name has no index, so `index` is left untouched; an empty word still gets a span
+    // of one character.
+    if (found == end)
+        return fails(code, start, std::max<std::size_t>(word.size(), 1), field);
     index = static_cast<int>(found - names);
-    // An unknown name leaves index at count; an empty word still gets a span of one character.
-    return found != end || fails(code, start, std::max<std::size_t>(word.size(), 1), field);
+    return true;
 }
 
 bool scanner::fails(ka_error code, std::size_t position, std::size_t length, const char* field) noexcept
@@ -74,20 +83,25 @@
     return false;
 }
 
+// Stores an astronomical year, and only one within the range of the calendar. A year that is
+// refused shows in the failure record alone, whose span then includes the sign.
 bool read_year(scanner& in, int& year) noexcept
 {
     constexpr int lowest = ka_gregorian::to_astronomical(ka_gregorian::first_year);
     const std::size_t start = in.at();
     const bool is_negative = in.takes('-');
     const bool is_signed = is_negative || in.takes('+');
-    // A sign demands six digits and a bare year four; the sign is applied only after the range
-    // test.
-    if (!in.number(is_signed ? 6 : 4, year, ka_invalid_year, "year"))
+    // A sign demands six digits and a bare year four; the digits are tested without their sign,
+    // which is applied only to a year that is stored.
+    int read = 0;
+    if (!in.number(is_signed ? 6 : 4, read, ka_invalid_year, "year"))
         return false;
     // The standard has no year of zero below zero.
-    const bool is_known = is_negative ? 0 < year && year <= -lowest : year <= ka_gregorian::last_year;
-    year = is_negative ? -year : year;
-    return is_known || in.fails(ka_invalid_year, start, in.at() - start, "year");
+    const bool is_known = is_negative ? 0 < read && read <= -lowest : read <= ka_gregorian::last_year;
+    if (!is_known)
+        return in.fails(ka_invalid_year, start, in.at() - start, "year");
+    year = is_negative ? -read : read;
+    return true;
 }
 
 bool is_day(scanner& in, std::size_t position, int day, int month, int year) noexcept
@@ -111,32 +125,42 @@
 
 bool read_fraction(scanner& in, told_time& time) noexcept
 {
-    if (!in.takes('.'))
-        return true;
-    if (!in.sees_digit())
-        return in.fails(ka_invalid_time, in.at(), 1, "fraction");
-    // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000 = 250000. From
-    // the seventh digit on, the unit is 0, so further digits are consumed but add nothing.
-    int unit = 100000;
-    for (; in.sees_digit(); unit /= 10)
-        time.microsecond += in.take_digit() * unit;
+    int microsecond = 0;
+    if (in.takes('.')) {
+        if (!in.sees_digit())
+            return in.fails(ka_invalid_time, in.at(), 1, "fraction");
+        // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000 = 250000.
+        // From the seventh digit on, the unit is 0, so further digits are consumed but add
+        // nothing.
+        int unit = 100000;
+        for (; in.sees_digit(); unit /= 10)
+            microsecond += in.take_digit() * unit;
+    }
+    // The sum replaces what `time` held before, and a text without a point stores zero.
+    time.microsecond = microsecond;
     return true;
 }
 
+// Replaces all of `time`. The microseconds go back to zero, because a caller may read no fraction
+// after a clock without seconds, and an old one would then stay.
 bool read_clock(scanner& in, bool needs_seconds, told_time& time) noexcept
 {
     int hour = 0, minute = 0, second = 0;
     if (!in.number(2, 0, 23, hour, ka_invalid_time, "hour") || !in.literal(':', "':'") ||
         !in.number(2, 0, 59, minute, ka_invalid_time, "minute"))
         return false;
-    time.has_seconds = needs_seconds || in.sees(':');
-    if (time.has_seconds &&
+    // The parts are gathered in a told_time of their own, since the seconds can still be refused
+    // after has_seconds is known.
+    told_time told;
+    told.has_seconds = needs_seconds || in.sees(':');
+    if (told.has_seconds &&
         (!in.literal(':', "':'") || !in.number(2, 0, 60, second, ka_invalid_time, "second")))
         return false;
-    time.is_leap_second = second == 60;
+    told.is_leap_second = second == 60;
     // A leap second of 60 is stored as 59 with is_leap_second set, which keeps second_of_day at
     // most 86399.
-    time.second_of_day = (hour * 60 + minute) * 60 + std::min(second, 59);
+    told.second_of_day = (hour * 60 + minute) * 60 + std::min(second, 59);
+    time = told;
     return true;
 }
 
